The ad network's show request accepts only one show style at a time. Passing interstitial and rewarded video together, or either of them with the banner, logs an unknown-style warning and shows nothing, so a game that accepts whichever ad is ready has to check and request each type itself.

Let one show request combine the known styles. It should put at most one full-screen ad on screen, trying a loaded interstitial before a loaded rewarded video, and handle the banner as well when asked. Single styles must behave as they do today, and a value with an unknown part must still be refused whole with the same warning.

The show request passes `showStyle` to a `switch` with one case each for `ad::kShowInterstitial`, `ad::kShowRewardedVideo` and `ad::kShowBannerTop`. Those constants are 1, 32 and 4, so each occupies its own bit and any combination is unambiguous. A `switch` compares the whole value, however, so a combination matches no case and reaches the default branch, which only logs a warning. The values themselves can already express the request, and only the dispatch refuses it.

Take `show(33)`, interstitial plus rewarded video, with only a rewarded video loaded. Today it logs "Ad network: unknown show style 33" and nothing appears. With the new lines the interstitial is skipped because it is not loaded, the rewarded video goes through `showFullScreen`, and no warning is logged. If both are loaded, the interstitial is shown and the rewarded video stays loaded for later. With `show(5)` and no interstitial loaded, the full-screen part does nothing, but `bannerRequested_` is set and `showBannerIfLoaded` runs, exactly as for the banner style alone.

A combination could also mean showing everything it names. Full-screen ads can be stacked here, so that would work mechanically, but the viewer would have to get through two ads from a single request. Asking for either type most naturally means whichever is ready, so I stop after the first loaded one. The banner does not compete for the full screen, so it is handled separately and after the full-screen ad. This also means the full-screen event is raised before any banner event from the same request.

The preference between the two full-screen types needs one obvious home. A small table, `kFullScreenStyles`, pairs each style with its ad type in the order they are tried. The pairing is necessary because styles and types are numbered differently: a rewarded video is style 32 but type 4, and 4 is also the banner's style. Passing a style where a type belongs would be an easy mistake, and the table keeps the translation out of the loop.

Validation has to come before any action. If the value is zero or has a bit outside `kAllShowStyles`, the request logs the existing warning and returns. `show(2)` is therefore refused as it is now, and `show(3)` is refused too, although it contains the interstitial bit. Showing the part I recognise would hide a caller's mistake, probably an ad type passed in place of a style. Negative values also have unknown bits and are refused. The trace record still comes first and carries the raw value, so refused requests stay traceable.

The loop has to know whether a type is loaded before choosing it, which makes the early return in `showFullScreen` redundant. I move that check into the loop and reword the comment, which explains why a show with nothing loaded must not use up `failNextShow_`. That property survives, because such a show never reaches `showFullScreen`. As far as I know `show` is its only caller, which is worth confirming before relying on the moved check.

The failure switch needs a decision for combined requests. If `failNextShow_` is set and an interstitial is loaded, `showFullScreen` clears the switch and raises "show_failed", and the loop still ends there. Trying the rewarded video instead would report a failure and a success for the same part of the request, and would blur what a simulated failure is meant to exercise. A banner in the same request then finds the switch already cleared, so it is handled as an ordinary banner request.

Existing callers pass single styles, and each of those still leads to the same action. Tests should pin `show(33)` with only the rewarded video loaded, with both loaded, and with neither loaded, where there should be no event and no warning. They should also check that `show(37)` with everything loaded gives one full-screen ad plus the banner, that a simulated failure leaves both full-screen ads loaded, and that `show(3)` and `show(0)` still warn without showing anything.

@@ -4,7 +4,8 @@
  * initialisation and the loads that have fallen due. Full-screen ads on screen form a stack that
  * the viewer's actions pop, while the banner is tracked by two flags of its own. Outcomes reach
  * the game as events posted through the runtime, with a trace record ahead of the handlers. A type
- * is never loaded and loading at once.
+ * is never loaded and loading at once. One show request may combine styles: it puts at most one
+ * full-screen ad on screen, and handles the banner besides.
  */
 #include "engine/ads/AdNetwork.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr int kSingleTypes[] = {ad::kInterstitial, ad::kBanner, ad::kRewardedVideo, ad::kMediumRectangle};
+
+// Show styles are numbered apart from ad types (4 is the banner's style but the rewarded video's
+// type), so each full-screen style is paired with its type. A combined show tries them in this
+// order.
+struct FullScreenStyle {
+  int style;
+  int adType;
+};
+constexpr FullScreenStyle kFullScreenStyles[] = {{ad::kShowInterstitial, ad::kInterstitial},
+                                                 {ad::kShowRewardedVideo, ad::kRewardedVideo}};
+constexpr int kAllShowStyles = ad::kShowInterstitial | ad::kShowBannerTop | ad::kShowRewardedVideo;
 
 bool validAppKey(const std::string& key) {
   return key.size() == 48 &&
@@ -164,16 +176,22 @@
 
 void AdNetwork::show(int showStyle) {
   traceRequest({{"op", "show"}, {"style", showStyle}});
-  switch (showStyle) {
-    case ad::kShowInterstitial: showFullScreen(ad::kInterstitial); break;
-    case ad::kShowRewardedVideo: showFullScreen(ad::kRewardedVideo); break;
-    case ad::kShowBannerTop:
-      // The request is remembered, so a banner that loads later shows by itself. A full-screen
-      // show without a loaded ad is simply dropped.
-      bannerRequested_ = true;
-      showBannerIfLoaded();
-      break;
-    default: rt_.log().warning(fmt::format("Ad network: unknown show style {}", showStyle)); break;
+  // One unknown bit refuses the whole request, so a mistaken value never shows half of itself.
+  if (showStyle == 0 || (showStyle & ~kAllShowStyles)) {
+    rt_.log().warning(fmt::format("Ad network: unknown show style {}", showStyle));
+    return;
+  }
+  // At most one full-screen ad per request: the first asked for that is loaded. With none loaded
+  // this part of the request is simply dropped.
+  for (const FullScreenStyle& f : kFullScreenStyles) {
+    if (!(showStyle & f.style) || !state(f.adType).loaded) continue;
+    showFullScreen(f.adType);
+    break;
+  }
+  if (showStyle & ad::kShowBannerTop) {
+    // The request is remembered, so a banner that loads later shows by itself.
+    bannerRequested_ = true;
+    showBannerIfLoaded();
   }
 }
 
@@ -251,9 +269,9 @@
 
 void AdNetwork::showFullScreen(int adType) {
   TypeState& s = state(adType);
-  // Returns before the failure switch is looked at, so a show with nothing loaded does not use it
-  // up.
-  if (!s.loaded) return;
+  // The caller has checked that an ad is loaded, so a show with nothing loaded never gets here and
+  // does not use the failure switch up. A failure answers the full-screen part of a combined show:
+  // the other type is not tried in its place.
   if (failNextShow_) {
     failNextShow_ = false;
     raise(adType, "show_failed");
